The frames-and-pictures benchmark gives one figure for the whole window, with shadows, frames, textures, global lights and gradients drawn together. When that figure moves, nothing in the report says which of the five kinds of view is responsible. I want each kind measured separately as well, over the same window and panels, with a matching fill-and-copy reference for each, and selectable by filter. The two existing results must keep their names and go on measuring all the views in the same painting order. A default run may take longer and report more results.

The benchmark composes a window from 150 views, five on each of 30 panels, and `framesWindow` draws all of them in every iteration. The only counter it adds to the library's own timings is the number of whole-window passes per second. `fillAndCopyWindow` does the same for a plain fill and copy over the same views. Those two registrations are everything the report contains.

The five views of a panel have very different work to do. The shadow and the frame have borders and an image set, the texture is tiled on both axes at opacity 0.33, the global light is positioned with `pos-x` and `pos-y`, and the gradient is tiled and has no image set at all. They probably run through different drawing code. If the gradient became twice as slow, the single figure would drop by some amount that depends on the gradient's share of the pass, and that share is not reported anywhere.

So the need is attribution. The views are already made, laid out and kept in `views`, but that vector is flat, and once a view has been pushed nothing in `Window` records which kind it is. I want the set-up to keep that information and the two measuring loops to accept any subset of the views.

For the bookkeeping I give `Window` a second store, an array of vectors called `layers` indexed by a small enum `PanelLayer`, and an `add` member that puts a view into both. `views` still receives shadow, frame, texture, light and gradient for each panel in turn, so the whole-window pass paints in the same order as now. Each entry of `layers` ends up with 30 views, in panel order.

I could avoid touching the five creation calls by taking every fifth element of `views`, since the push order is regular. I decide against that, because the mapping would then rest on a position in a list: someone who adds a sixth view or swaps two calls would silently get figures under the wrong names. Naming the layer in the call that makes the view keeps the two together. The price is that the continuation lines of those calls move to a new column, while the attributes and their values stay as they are.

Replacing `views` by five separate vectors is also wrong. Drawing all shadows, then all frames and so on would be a different order from the panel-by-panel one, and the existing whole-window figure would then measure something slightly different from what it measures today. Keeping the combined list and adding the split one costs 150 more pointers, which is of no importance here.

The measuring code needs little. `drawWindow` takes a `Window&` but uses it only for `w.views`, so it can take the vector of views directly. The body of `framesWindow` becomes `measureDraws`, and the body of `fillAndCopyWindow` becomes `measureCopies`, each with the vector as a parameter. The two old functions stay as short wrappers that pass `window().views`, and two new wrappers, `framesLayer` and `fillAndCopyLayer`, pass one entry of `layers`. All of them therefore share a single timed loop per side, and the figures cannot drift apart in method.

For the registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses and passes an extra argument to the function. The alternative is `Arg` with the layer as an integer, but then the function would have to convert the number back into a layer. The captured enum value is typed, and an explicit `Name` gives a readable result such as `View/frames-pictures/shadow/770x690`. The enumerators have the prefix `kPanel` because the registrations stand outside the unnamed namespace, where a shorter name could become ambiguous with one from `brm`.

As a first example, take the filter `shadow`. Under the present lines it matches neither `View/frames-pictures/770x690` nor `Reference/fill-copy/770x690`, so there is nothing to run. Under the new lines it selects exactly two benchmarks, the drawing of the shadows and its reference, and each goes over 30 views instead of 150. The window is still built in full on first use, so the views measured are the same ones that the whole-window pass draws.

As a second example, take the filter `770x690`. It selects two benchmarks today and twelve afterwards, namely the two old ones plus five kinds times two. The full name `View/frames-pictures/770x690` still selects one benchmark only, because the kind stands between `frames-pictures` and the size in the new names. Anyone who filters by just `frames-pictures` gets six results instead of one, which is acceptable for a group name but worth knowing.

The references need careful reading. `measureCopies` fills every sector with a colour before it copies, whichever views it is given. The five single-kind references thus contain five fill passes between them, while the whole-window reference contains one, and their times do not add up to the whole. The drawing side has no such fixed fill, so the five drawing times should come roughly to the whole-window time, apart from the loop and coverage test and from cache effects. I keep the fill in each reference because it is part of what the reference is defined to cost, and because each pair can then be compared in the same way as the existing pair.

Another point is what lies under a single kind. The sector bitmap is not cleared between views or passes, in the present code either, so a texture drawn alone blends over its own earlier result rather than over a frame. The number of draw calls and their clips are the same as in the full pass. The cost of blending probably does not depend on the pixel values, but if a draw routine takes a shortcut for certain target pixels, the single-kind figure could differ a little from that kind's share of the whole.

The untimed first pass stays in the shared function, so every single-kind drawing benchmark warms up its own views before the timing starts, even when a filter makes it the first one to run. A few comments also have to follow. The one in the set-up speaks of both benchmarks, the one at the registrations says that both names carry the window size, and the one on items per second refers to `framesWindow`. The introduction at the top should say that a single kind is measured too.

This is a benchmark program, so there is no unit test to extend, but some things can be checked directly. Listing the benchmarks should give twelve names, with the two existing ones unchanged. Each vector in `layers` should hold 30 views, and the five together should hold the 150 in `views`. It is also worth running one single-kind benchmark alone through a filter, because that shows that the window set-up and the warm-up do not depend on the whole-window benchmark having run before it.

@@ -6,8 +6,10 @@
 // and palette. One iteration draws every view into every sector it covers
 // (the render step's work without its caches); the reference fills each
 // sector with a colour and copies it once per view covering it, the least
-// that drawing the same views could cost. Items per second count
-// whole-window passes.
+// that drawing the same views could cost. Both also run for one kind of view
+// at a time (the shadows of all panels, the frames of all panels and so on),
+// which shows where the time of the whole window goes. Items per second
+// count whole-window passes, over all views or over those of the one kind.
 #include "App/AppStartup.h"
 #include "Core/Application/Application.h"
 #include "Core/Objects/CAttrList.h"
@@ -58,16 +60,26 @@
     return view;
 }
 
+// The kinds of view on each panel, in painting order.
+enum PanelLayer { kPanelShadow, kPanelFrame, kPanelTexture, kPanelLight, kPanelGradient, kPanelLayerCount };
+
 struct Window {
     CView* root = nullptr;
     // Holds the five drawn views of each of the 30 panels, 150 in all. The root and the cell
     // holders are left out, so they are neither drawn nor counted in the reference.
     std::vector<CView*> views; // in drawing order
+    // The same views split by kind, 30 of each, in panel order.
+    std::vector<CView*> layers[kPanelLayerCount];
+
+    void add(PanelLayer layer, CView* view) {
+        views.push_back(view);
+        layers[layer].push_back(view);
+    }
 };
 
 /// The started library and the window, made once.
 Window& window() {
-    // The static initialiser runs once, so both benchmarks measure the same views. The Window is
+    // The static initialiser runs once, so all benchmarks measure the same views. The Window is
     // not deleted and lasts until the process ends.
     static Window* made = [] {
         // Services and library start-up come first because the views below refer to a palette,
@@ -104,36 +116,37 @@
                     a.insert(a.end(), overlay.begin(), overlay.end());
                     return a;
                 };
-                // The push order is the painting order: the shadow goes first so that the frame
-                // covers it, and the texture, light and gradient then blend over the frame.
-                w->views.push_back(makeView(cell, "ui:shadow", "shadow",
-                                            with({{"has-borders", "true"},
-                                                  {"image-set", "shared::is.shadowhard"},
-                                                  {"color", "Shadow"},
-                                                  {"draw-opacity", "0.5"}})));
-                w->views.push_back(
-                    makeView(cell, "ui:frame", "frame",
-                             with({{"has-borders", "true"}, {"image-set", "shared::is.frame"}, {"color", "Panel"}})));
-                w->views.push_back(makeView(cell, "ui:picture", "texture",
-                                            with({{"image-set", "shared::is.texture"},
-                                                  {"crop", "0"},
-                                                  {"is-tiling-x", "true"},
-                                                  {"is-tiling-y", "true"},
-                                                  {"color", "PanelTexture"},
-                                                  {"draw-opacity", "0.33"}})));
-                w->views.push_back(makeView(cell, "ui:overlay-global-light", "light",
-                                            with({{"image-set", "shared::is.globallight"},
-                                                  {"crop", "0"},
-                                                  {"pos-x", "0.3"},
-                                                  {"pos-y", "0.2"},
-                                                  {"color", "ShadowLight"},
-                                                  {"draw-opacity", "0.15"}})));
-                w->views.push_back(makeView(cell, "ui:overlay-gradient", "gradient",
-                                            with({{"crop", "0"},
-                                                  {"is-tiling-x", "true"},
-                                                  {"is-tiling-y", "true"},
-                                                  {"color", "RealisticPanelGradient"},
-                                                  {"draw-opacity", "0.66"}})));
+                // The order of the add calls is the painting order: the shadow goes first so that the
+                // frame covers it, and the texture, light and gradient then blend over the frame.
+                w->add(kPanelShadow, makeView(cell, "ui:shadow", "shadow",
+                                              with({{"has-borders", "true"},
+                                                    {"image-set", "shared::is.shadowhard"},
+                                                    {"color", "Shadow"},
+                                                    {"draw-opacity", "0.5"}})));
+                w->add(kPanelFrame, makeView(cell, "ui:frame", "frame",
+                                             with({{"has-borders", "true"},
+                                                   {"image-set", "shared::is.frame"},
+                                                   {"color", "Panel"}})));
+                w->add(kPanelTexture, makeView(cell, "ui:picture", "texture",
+                                               with({{"image-set", "shared::is.texture"},
+                                                     {"crop", "0"},
+                                                     {"is-tiling-x", "true"},
+                                                     {"is-tiling-y", "true"},
+                                                     {"color", "PanelTexture"},
+                                                     {"draw-opacity", "0.33"}})));
+                w->add(kPanelLight, makeView(cell, "ui:overlay-global-light", "light",
+                                             with({{"image-set", "shared::is.globallight"},
+                                                   {"crop", "0"},
+                                                   {"pos-x", "0.3"},
+                                                   {"pos-y", "0.2"},
+                                                   {"color", "ShadowLight"},
+                                                   {"draw-opacity", "0.15"}})));
+                w->add(kPanelGradient, makeView(cell, "ui:overlay-gradient", "gradient",
+                                                with({{"crop", "0"},
+                                                      {"is-tiling-x", "true"},
+                                                      {"is-tiling-y", "true"},
+                                                      {"color", "RealisticPanelGradient"},
+                                                      {"draw-opacity", "0.66"}})));
             }
         }
         // The area is laid out for the whole tree before each view updates its own layout. A view
@@ -160,10 +173,10 @@
 
 // Sectors are the outer loops and views the inner one, so each sector is composed from back to
 // front. One bitmap is reused for all of them and its pixels are not kept.
-void drawWindow(Window& w, CLinearBitmap& sector) {
+void drawWindow(const std::vector<CView*>& views, CLinearBitmap& sector) {
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            for (CView* v : w.views) {
+            for (CView* v : views) {
                 if (!covers(v, column, row))
                     continue;
                 // Target, tile, origin and clip belong to the view and must all be set for this
@@ -180,21 +193,21 @@
     }
 }
 
-void framesWindow(benchmark::State& state) {
-    Window& w = window();
+void measureDraws(benchmark::State& state, const std::vector<CView*>& views) {
     CLinearBitmap sector;
     sector.resize(128, 128).drop();
     // An untimed pass keeps work done on first use out of the measurement.
-    drawWindow(w, sector);
+    drawWindow(views, sector);
     for (auto _ : state) {
-        drawWindow(w, sector);
+        drawWindow(views, sector);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void fillAndCopyWindow(benchmark::State& state) {
-    Window& w = window();
+// Fills every sector whichever views are given, so the references of the single kinds add up to
+// more than the reference of the whole window.
+void measureCopies(benchmark::State& state, const std::vector<CView*>& views) {
     // Each buffer is one sector of 32-bit pixels, 128 × 128 × 4 = 65536 bytes.
     std::vector<uint32_t> sector(128 * 128), source(128 * 128, 0x00334455u);
     for (auto _ : state) {
@@ -205,23 +218,39 @@
                 // Uses the same coverage test as drawWindow, so the number of copies equals the
                 // number of draw calls. A copy moves the full sector even where the view touches
                 // part of it.
-                for (CView* v : w.views)
+                for (CView* v : views)
                     if (covers(v, column, row))
                         std::memcpy(sector.data(), source.data(), sector.size() * 4);
             }
         }
         benchmark::ClobberMemory();
     }
-    // One iteration is one window pass, as in framesWindow, so the two items-per-second figures
-    // compare directly.
+    // One iteration is one window pass, as in measureDraws, so the two items-per-second figures
+    // for the same views compare directly.
     state.SetItemsProcessed(state.iterations());
 }
 
+void framesWindow(benchmark::State& state) { measureDraws(state, window().views); }
+void fillAndCopyWindow(benchmark::State& state) { measureCopies(state, window().views); }
+
+void framesLayer(benchmark::State& state, PanelLayer layer) { measureDraws(state, window().layers[layer]); }
+void fillAndCopyLayer(benchmark::State& state, PanelLayer layer) { measureCopies(state, window().layers[layer]); }
+
 } // namespace
 
-// The explicit names replace the function names in reports and in benchmark filters, and both
-// carry the window size.
+// The explicit names replace the function names in reports and in benchmark filters, and all
+// carry the window size. A name without a kind stands for all the views.
 BENCHMARK(framesWindow)->Name("View/frames-pictures/770x690");
 BENCHMARK(fillAndCopyWindow)->Name("Reference/fill-copy/770x690");
+BENCHMARK_CAPTURE(framesLayer, shadow, kPanelShadow)->Name("View/frames-pictures/shadow/770x690");
+BENCHMARK_CAPTURE(fillAndCopyLayer, shadow, kPanelShadow)->Name("Reference/fill-copy/shadow/770x690");
+BENCHMARK_CAPTURE(framesLayer, frame, kPanelFrame)->Name("View/frames-pictures/frame/770x690");
+BENCHMARK_CAPTURE(fillAndCopyLayer, frame, kPanelFrame)->Name("Reference/fill-copy/frame/770x690");
+BENCHMARK_CAPTURE(framesLayer, texture, kPanelTexture)->Name("View/frames-pictures/texture/770x690");
+BENCHMARK_CAPTURE(fillAndCopyLayer, texture, kPanelTexture)->Name("Reference/fill-copy/texture/770x690");
+BENCHMARK_CAPTURE(framesLayer, light, kPanelLight)->Name("View/frames-pictures/light/770x690");
+BENCHMARK_CAPTURE(fillAndCopyLayer, light, kPanelLight)->Name("Reference/fill-copy/light/770x690");
+BENCHMARK_CAPTURE(framesLayer, gradient, kPanelGradient)->Name("View/frames-pictures/gradient/770x690");
+BENCHMARK_CAPTURE(fillAndCopyLayer, gradient, kPanelGradient)->Name("Reference/fill-copy/gradient/770x690");
 
 BENCHMARK_MAIN();
